Clicking a link in a help page whose target the help file does not hold, such as a missing page or a web address, blanks the browser. The reader loses the page and gets no explanation. The same happens for a contents, index or search entry whose page is missing. In these cases the current page should stay, with the target's address in the status line, and following a good link should clear that line. A topic whose page is missing should count as having no page, and the first-page fallback through the contents should skip missing pages.

CHelpBrowser is set up with setOpenLinks(true) and setOpenExternalLinks(false). With that pair QTextBrowser follows every clicked link itself by calling setSource on the resolved address, and that includes links that leave the help file. It then asks loadResource for the document. For any scheme but "qthelp", loadResource returns an empty QVariant, as the comment about reading nothing outside the help file says. QTextBrowser takes the empty answer as an empty document, so the page the user was reading is replaced by a blank one.

A "qthelp" address whose page is absent ends the same way by another route. The reader lambda in the constructor stores reader.FileData(url).value_or(QByteArray()), which turns nullopt into an empty byte array. From then on a missing page looks exactly like an existing page with no content, both in the cache and to the browser. ShowUrl has the same weakness, because it calls setSource without asking whether there is anything to show.

The missing piece is therefore one question, asked before the browser leaves its page: does the file have this page? CHelpFileReader::FileData already answers it, since it returns nullopt for an address that is not one of the file's or that has no page. I only need to stop discarding that answer. The data hash in SFile becomes a hash of std::optional<QByteArray>, and two small members go beside it: Data, which reads once and remembers misses too, and HasPage, which also requires the "qthelp" scheme because the browser reads no other.

I considered testing for an empty byte array instead, which would leave the hash type alone. That would refuse a page that exists but is empty, and such a page is displayed today. Keeping the optional leaves that case as it is and refuses only a page that is really absent.

For links I turn setOpenLinks off and handle anchorClicked in the window. QTextBrowser resolves a relative link against the current source before it emits the signal, so the handler receives a full address, and a link activated from the keyboard arrives the same way. The other candidate is to intercept setSource inside CHelpBrowser. That would also change what code gets when it drives the browser directly through Browser(), and the browser class has no access to the status line anyway.

The status line shows url.toDisplayString(). A worded message would need a new string in the language libraries, and those are outside this change. The existing text for an unknown topic says that the contents are shown, which would be untrue here because the page stays. The address alone is still useful, since the user can see where a web or mail link was meant to go.

When a link is good, the handler clears the status line before it calls setSource. Otherwise the address of an earlier dead link would stay under a page it has nothing to do with. This also clears any other note that happens to be there, which is what choosing a contents entry already does. I call setSource directly rather than ShowUrl, because ShowUrl also moves the selection in the contents. Following a link does not do that now, and nobody needs it for this problem.

ShowUrl gets its own guard, which covers the contents entries and the index and search panes. If a file is loaded and HasPage is false, ShowUrl puts the address in the status line and returns before setSource and before the contents lookup. The onChosen handler clears the status first and then calls ShowUrl, so the order works out and the address is what remains.

Topics need slightly different treatment. TopicUrl stores whatever reader.TopicUrl(topic) returns, so an identifier that points at an absent page counts as found. I store an invalid QUrl in that case, so the topic follows the path of an unknown one: as the header describes it, the first page is shown and the status line says so. ShowFirstPage likewise accepts the first contents address that is merely valid. It should take the first one that has a page, or it could pick a dead entry while good ones follow.

Anchors deserve some care. Today the hash is keyed by the full address, so "page.html" and "page.html#units" are separate entries holding the same bytes. With a check before every jump, a link within the page would read that page again just to confirm it exists. Data therefore drops the fragment from the key and from the read, and setSource still receives the full address and scrolls to the anchor. Load can use HasPage for the first page as well; it still refuses a file whose first page cannot be read, and the bytes stay cached for the browser.

Take a page "interface.html" with a link to "gone.html", which the file lacks. Under the present lines FileData gives nullopt, the hash stores an empty QByteArray, the source becomes the address of "gone.html" and the browser is blank. Under the new lines the hash stores nullopt, HasPage returns false, PageUrl().fileName() is still "interface.html", and StatusText() ends in "gone.html". A link with the "https" scheme fails the scheme test in HasPage, so it also leaves the page in place and shows its address.

A test should activate a dead relative link and an external link, and check that PageUrl and PageTitle do not change and that StatusText holds the address. It should then follow a good link and expect the new page with an empty status line. Further cases are a link to an anchor on the same page, a contents entry without a page, and a topic whose page is absent, for which ShowTopic should return false. A file with an existing but empty page would pin down that only missing pages are refused.

@@ -111,7 +111,9 @@
     CHelpBrowser(Reader reader, QWidget* pParent) : QTextBrowser(pParent), m_reader(std::move(reader))
     {
         setOpenExternalLinks(false);
-        setOpenLinks(true);
+        // A link clicked is followed by the window, which knows whether the file has its
+        // page: followed here, a link to no page would leave the browser blank.
+        setOpenLinks(false);
     }
 
     QVariant loadResource(int type, const QUrl& name) override
@@ -169,7 +171,25 @@
     SIdentity identity;
     CHelpFileReader reader;
     QHash<QString, QUrl> topics;
-    QHash<QUrl, QByteArray> data;
+    // By address without the anchor; nullopt for what the file was found not to have.
+    QHash<QUrl, std::optional<QByteArray>> data;
+
+    // The bytes at an address, read once whatever the anchor; nullopt when the file has
+    // nothing there (a page that is there but empty gives empty bytes).
+    std::optional<QByteArray> Data(const QUrl& url)
+    {
+        const QUrl page = url.adjusted(QUrl::RemoveFragment);
+        auto it = data.constFind(page);
+        if (it == data.constEnd())
+            it = data.insert(page, reader.FileData(page));
+        return *it;
+    }
+    // Whether the browser can show an address: a page of this file, nothing outside it.
+    bool HasPage(const QUrl& url)
+    {
+        return url.scheme() == QLatin1String("qthelp") && Data(url).has_value();
+    }
+
     // The contents as a tree (read when first shown), and the entry of each page (its
     // first; a page without its anchor too).
     std::shared_ptr<SHelpContentsTree> contents;
@@ -516,10 +536,7 @@
         [this](const QUrl& url) {
             if (!m_pFile)
                 return QByteArray();
-            auto it = m_pFile->data.constFind(url);
-            if (it == m_pFile->data.constEnd())
-                it = m_pFile->data.insert(url, m_pFile->reader.FileData(url).value_or(QByteArray()));
-            return *it;
+            return m_pFile->Data(url).value_or(QByteArray());
         },
         pSplitter);
     m_pContents = new CHelpContentsView(m_pSide);
@@ -560,6 +577,17 @@
             ShowUrl(url);
         }
     };
+    // A link clicked in the page (its address resolved against the page's) is followed
+    // when the file has its page; else the page stays and the status line names the
+    // address the link leads to.
+    connect(m_pBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        if (!m_pFile || !m_pFile->HasPage(url)) {
+            SetStatus(url.toDisplayString());
+            return;
+        }
+        SetStatus({});
+        m_pBrowser->setSource(url);
+    });
     connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this] {
         setWindowTitle(Text(IDS_HELP_WINDOW_TITLE) + QStringLiteral(" - ") + PageTitle());
     });
@@ -702,12 +730,8 @@
             return false;
         const QUrl first = pFile->reader.TopicUrl(QStringLiteral("_Contents"));
         pFile->topics.insert(QStringLiteral("_Contents"), first);
-        if (first.isValid()) {
-            std::optional<QByteArray> page = pFile->reader.FileData(first);
-            if (!page)
-                return false;
-            pFile->data.insert(first, *page);
-        }
+        if (first.isValid() && !pFile->HasPage(first))
+            return false;
         if (!g_pLastFile) {
             g_pLastFile = new std::shared_ptr<SFile>;
             // The reader's connection goes before the application does.
@@ -821,8 +845,11 @@
     if (!m_pFile)
         return {};
     auto it = m_pFile->topics.constFind(topic);
-    if (it == m_pFile->topics.constEnd())
-        it = m_pFile->topics.insert(topic, m_pFile->reader.TopicUrl(topic));
+    if (it == m_pFile->topics.constEnd()) {
+        // An identifier that leads to a page the file lacks is a topic without a page.
+        const QUrl url = m_pFile->reader.TopicUrl(topic);
+        it = m_pFile->topics.insert(topic, m_pFile->HasPage(url) ? url : QUrl());
+    }
     return *it;
 }
 
@@ -848,7 +875,7 @@
     // Else the first page of the contents, or of the file.
     if (m_pFile && m_pFile->contents)
         for (const QUrl& url : m_pFile->contents->urls)
-            if (url.isValid()) {
+            if (m_pFile->HasPage(url)) {
                 ShowUrl(url);
                 return;
             }
@@ -862,6 +889,12 @@
 
 void CHelpWindow::ShowUrl(const QUrl& url)
 {
+    // An address the file has no page for (a contents, index or search entry may hold
+    // one) leaves the page shown as it is, and is named in the status line.
+    if (m_pFile && !m_pFile->HasPage(url)) {
+        SetStatus(url.toDisplayString());
+        return;
+    }
     m_pBrowser->setSource(url);
     if (!m_pFile)
         return;
